The element editors' value grids take their labels from the language resource, but each label sits in a column of fixed pixel width and a row of fixed height. A translation longer than the column is therefore cut off, and the user has to guess what the number beside it means. A label of several words that is too long for the column should break between words, with its row growing tall enough to show the further lines. The label column must keep the width the dialog asks for, and grids whose labels already fit must look as they do today.

`BuildValueGrid` gives every row the same treatment: `SetRowHeight(row, rowHeight)` and then `SetItemText` with whatever `LoadStr` answers for that row's `textId`. Nothing in that loop looks at how long the text is. The caller chooses `labelWidth` and `rowHeight` as plain pixel counts, probably with the English wording in mind, while the text itself depends on the language resource that is loaded. A longer translation gets the same space as the short English label and loses its end.

The spiral-curve-spiral editor shows the scale of the problem: it builds its grid with a label column of 150 pixels and rows of 18. Take a translated label of two or more words that measures 180 pixels on one line, in a font whose lines are 13 pixels high. Today its row is 18 high and the cell is 150 wide, so at least the last 30 pixels of the text do not appear. With 13-pixel lines, a row of 18 has no room for a second line either.

The same situation is already solved for buttons. `ButtonHeightForTitle` measures the title wrapped within the button's width and answers a height that holds all the lines. A label cell is the same problem in another control: the width is given, the text is not, and the height is the free dimension. I want the grids to follow that pattern rather than invent a second policy for long translations.

The obvious alternative is to widen the label column to its longest text, and `AutoSizeColumn` would do that in one call. The cost falls on the value column, though. The dialogs also run on hand-held layouts, where the emulated screen is 320 by 240 unless changed, and a label column of 186 or 220 pixels would leave little room to read or type a number there. Keeping `labelWidth` as the caller set it and letting the row grow costs only height, and the grid can scroll vertically.

A row must therefore grow only when its label needs it, and I need to know how much of the cell's width the text can really use. The grid has cell margins that I do not want to guess as a constant. `AutoSizeColumn(0)` sizes the column to its widest text, probably with those margins included, so I let it run, read the width, and put `labelWidth` back immediately. If that width is no more than `labelWidth`, every label fits and nothing else happens. This keeps ordinary grids at exactly the heights and cell formats they have now.

When the widest label does not fit, the difference between the grid's width and my own one-line measurement of the widest label is the margin. In the example, if the grid asks for 186 pixels and the text measures 180, the margins are 6 and a wrapped label has 144 pixels per line. If the measurement and the grid's figure disagree a little, because of an ampersand in the text for instance, a shorter measurement only makes the margins look larger. The label then wraps slightly early instead of losing its end.

For the height I avoid another constant as well. The caller's `rowHeight` already contains whatever space it wants around one line, so a wrapped row should be `rowHeight` plus the extra lines only. I measure the label once on one line and once with `DT_WORDBREAK`, and add the difference between the two heights. The 180-pixel label gives 13 and 26, so its row becomes 18 + 13 = 31. A label of 90 pixels in the same grid is narrower than the 144 available and its row stays at 18.

Height alone is not enough, because a cell drawn with `DT_SINGLELINE` would still show one line in a taller row. The wrapped cell therefore takes its existing format without `DT_SINGLELINE` and `DT_VCENTER` and with `DT_WORDBREAK`. Vertical centring goes because `DrawText` honours it only for single-line text. Any horizontal alignment in the format stays as it is. I expect the grid to pass a cell's format on to `DrawText`, since it takes the same `DT_` flags, but that still has to be checked on screen.

One long word has no place to break. `DT_WORDBREAK` then measures the same height as a single line, so the difference is 0 and I leave that row and its format alone; a taller row would only add an empty strip. The same test covers an empty label. A column so narrow that its margins use up all of `labelWidth` yields no room, and the grid also stays as it was built. A grid without a window cannot be measured at all, so it keeps the caller's heights, much as `ButtonHeightForTitle` answers `least` for a button without one.

`MeasureText` is the right tool, but it always reads the window's own text, and a grid's labels are not its window text. I give it the text as a parameter and place it above `BuildValueGrid`, because both the grid code and the button code need it. `ButtonHeightForTitle` and `TextWidth` then pass `GetWindowTextString()` themselves. They measure the same string, in the same font, with the same widths and flags as now, so their answers do not change.

Building the same grid again for another set of rows has to start clean. `DeleteAllItems` removes every row and column first, so a word-break format from an earlier build disappears with its cell, and the loop sets every height back to `rowHeight` before any label is measured. The wrapping step therefore runs after the loop, when all the texts are in place, and it depends only on the labels of the current build.

The later layout matters too. `LayOutGrid` moves the grid and calls `ExpandColumnsToFit(FALSE)`, which leaves fixed columns out of the stretching. The labels are in the fixed column, so the width they were wrapped for survives a move or a resize of the dialog, and the row heights remain right. If someone later changed that argument to let the fixed column grow, the heights would no longer match, so a short comment there is worthwhile.

Nothing changes for callers in signatures or arguments. What they can notice is that a grid with long translated labels is taller in total than `count * rowHeight`. A dialog that assumes that product when it sizes the grid would probably just get a vertical scroll bar. Fonts are the other thing to check: the measurement uses the font set on the grid at build time, so a dialog that calls `SetFont` afterwards would have heights computed for the earlier font.

A test should build a grid whose labels all fit and check that the row heights equal `rowHeight`, the first column equals `labelWidth`, and the label formats are untouched. A second grid with one label of several words, wider than the column, should show that row higher than `rowHeight`, its format with `DT_WORDBREAK` and without `DT_SINGLELINE`, and the other rows and the column width unchanged. Rebuilding that grid with short labels should bring the plain heights back, and a single overlong word should leave its row at `rowHeight`. The existing expectations for button heights and `TextWidth` have to hold as they are.

@@ -4,7 +4,8 @@
  * units settings and reaches the caller's variable only after every check has passed; on the way
  * back, a value that cannot be shown becomes empty text. The scene functions act on whichever
  * segment is currently open, so each open that succeeded needs its matching close, and an open
- * that failed needs none.
+ * that failed needs none. Labels and titles come from the language resource and can be longer than
+ * the English ones, so grid rows and buttons grow in height to hold text that has to wrap.
  */
 #include "roadui/RoadEditorSupport.h"
 
@@ -126,10 +127,81 @@
     grid->SetItemBkColour(row, col, RGB(230, 230, 230));
 }
 
+namespace {
+
+// `text` measured in the window's own font within `width` pixels (on one
+// line when `width` is 0).
+CRect MeasureText(CWnd* wnd, const CString& text, int width, UINT format)
+{
+    // DT_CALCRECT only sizes the rectangle and draws nothing. The old font is selected back before
+    // the device context is released.
+    CClientDC dc(wnd);
+    CFont* old = dc.SelectObject(wnd->GetFont());
+    CRect measured(0, 0, width, 0);
+    dc.DrawText(text, -1, &measured, format | DT_CALCRECT);
+    dc.SelectObject(old);
+    return measured;
+}
+
+// The width in pixels that the text of a label has within a column of
+// `labelWidth`; 0 when every label fits on one line, so that none has to
+// wrap, or when the cell margins leave no room at all.
+int RoomForWrappedLabels(CGridCtrl* grid, int labelWidth)
+{
+    // The grid knows its own cell margins, so it is asked for the width its widest label needs.
+    // The caller's width is put back at once.
+    grid->AutoSizeColumn(0);
+    const int needed = grid->GetColumnWidth(0);
+    grid->SetColumnWidth(0, labelWidth);
+    if (needed <= labelWidth)
+        return 0;
+    int widest = 0;
+    for (int row = 0; row < grid->GetRowCount(); ++row) {
+        const CRect line = MeasureText(grid, grid->GetItemText(row, 0), 0, DT_SINGLELINE);
+        widest = std::max(widest, static_cast<int>(line.Width()));
+    }
+    // What the grid needs beyond the bare text is the margins. A need of 186 for a text of 180
+    // leaves 144 of a column of 150.
+    const int margins = std::max(0, needed - widest);
+    return std::max(0, labelWidth - margins);
+}
+
+// Breaks the labels that are too long for their column between words and
+// makes their rows higher by the further lines. The column keeps its width,
+// so the values lose no room.
+void WrapLongLabels(CGridCtrl* grid, int labelWidth, int rowHeight)
+{
+    // Without a window there is no font to measure in.
+    if (grid->GetSafeHwnd() == nullptr)
+        return;
+    const int room = RoomForWrappedLabels(grid, labelWidth);
+    if (room <= 0)
+        return;
+    for (int row = 0; row < grid->GetRowCount(); ++row) {
+        const CString label = grid->GetItemText(row, 0);
+        const CRect line = MeasureText(grid, label, 0, DT_SINGLELINE);
+        if (line.Width() <= room)
+            continue;
+        // A single long word has no place to break and measures no higher; its row stays as it is.
+        const CRect wrapped = MeasureText(grid, label, room, DT_WORDBREAK);
+        const int more = static_cast<int>(wrapped.Height() - line.Height());
+        if (more <= 0)
+            continue;
+        // DT_VCENTER works on single lines only, so it goes together with DT_SINGLELINE.
+        const UINT format = grid->GetItemFormat(row, 0) & ~(DT_SINGLELINE | DT_VCENTER);
+        grid->SetItemFormat(row, 0, format | DT_WORDBREAK);
+        // `rowHeight` already holds one line and the space around it.
+        grid->SetRowHeight(row, rowHeight + more);
+    }
+}
+
+} // namespace
+
 void BuildValueGrid(CGridCtrl* grid, const ValueRow* rows, int count, int labelWidth, int rowHeight)
 {
-    // Old cells go first, so the same grid can be built again for another set of rows. The value
-    // column stays empty until ShowValues fills it.
+    // Old cells go first, so the same grid can be built again for another set of rows, and a label
+    // wrapped in an earlier build leaves no trace. The value column stays empty until ShowValues
+    // fills it.
     grid->DeleteAllItems();
     grid->SetColumnCount(2);
     grid->SetFixedRowCount(0);
@@ -145,6 +217,8 @@
         grid->SetRowHeight(row, rowHeight);
         grid->SetItemText(row, 0, LoadStr(rows[row].textId, rows[row].text));
     }
+    // Comes after the loop because the widest of all the labels decides whether any has to wrap.
+    WrapLongLabels(grid, labelWidth, rowHeight);
 }
 
 void ShowValues(CGridCtrl* grid, const ValueRow* rows, const CString* values, int count)
@@ -226,26 +300,10 @@
     // of 200 by 100 gives a grid of 198 by 96.
     dialog->ArrangeFrame(client);
     grid->MoveWindow(client.left + 1, client.top + 2, client.Width() - 2, client.Height() - 4);
+    // Fixed columns are left out of the stretching: the row heights of a value grid hold only for
+    // the label width they were measured with.
     grid->ExpandColumnsToFit(FALSE);
 }
-
-namespace {
-
-// A window's text measured in its own font within `width` pixels (on one
-// line when `width` is 0).
-CRect MeasureText(CWnd* wnd, int width, UINT format)
-{
-    // DT_CALCRECT only sizes the rectangle and draws nothing. The old font is selected back before
-    // the device context is released.
-    CClientDC dc(wnd);
-    CFont* old = dc.SelectObject(wnd->GetFont());
-    CRect measured(0, 0, width, 0);
-    dc.DrawText(wnd->GetWindowTextString(), -1, &measured, format | DT_CALCRECT);
-    dc.SelectObject(old);
-    return measured;
-}
-
-} // namespace
 
 int ButtonHeightForTitle(CWnd* button, int width, int least)
 {
@@ -268,7 +326,8 @@
         return least;
     // A button 60 wide with a 16 pixel icon on its left has 41 left and wraps in 38. Text 26 high
     // then needs 30, unless `least` is more.
-    const CRect wrapped = MeasureText(button, width - 3, DT_CENTER | DT_WORDBREAK);
+    const CRect wrapped
+        = MeasureText(button, button->GetWindowTextString(), width - 3, DT_CENTER | DT_WORDBREAK);
     return std::max(least, static_cast<int>(wrapped.Height()) + 4 + icon);
 }
 
@@ -276,7 +335,7 @@
 {
     if (wnd == nullptr || wnd->GetSafeHwnd() == nullptr)
         return 0;
-    return MeasureText(wnd, 0, DT_SINGLELINE).Width();
+    return MeasureText(wnd, wnd->GetWindowTextString(), 0, DT_SINGLELINE).Width();
 }
 
 bool IsRightTurn(const CString& text, UINT id)
